The option tests mostly look up only the key they have just passed in, and the failure tests start from a store that holds nothing but its initial scaler entry. A stray entry under another name, or an earlier entry lost when a later call is refused, would therefore go unnoticed. The reset test also skips the resample dictionary. Please make the tests for routing, refusal, unknown names and reset check how much each dictionary holds, and that valid earlier entries survive a failing call. Also cover neighbouring names such as "threads" and "threads:a:0". The existing checks should stay.

The routing check asks each dictionary for the key c.opt and compares the result with the argument or with nullopt. That shows whether the pair is present under its own name, but it says nothing about what else was stored. If the store put a pair such as "b:v" under its full name and also added a second entry under "b", every lookup of "b:v" would still give the expected answer.

The failure tests have the same blind spot in a different form. The scaler-size loop ends by asking the scaler dictionary for the refused name, and the refused-value loop asks the scaler and the resampler dictionaries for c.opt. Neither looks at the codec or container dictionary. The unknown-option test does count entries, but it expects zero in three dictionaries and only the initial "flags" in the scaler's. A call that wiped the codec dictionary by mistake would therefore satisfy it.

The reset test has a plainer gap. It is called InitOptsResetsEveryDictionary, yet its comment speaks of four dictionaries, and resample_opts() is not among the things it checks. TFFOptions owns five dictionaries, and its interface says that uninit_opts frees all five. No option routes to the fifth, so no sequence of opt_default calls can ever put something there for the reset to remove.

The cheapest way to close the first gap is to count. When a lookup finds the expected key and the dictionary holds exactly the expected number of entries, there is no room for a stray one. Count is already in the file and already serves for empty dictionaries, so I need no new library function. Walking over all entries and comparing whole maps would give a richer failure message, but it needs a second way of reading dictionaries beside Get, and the count together with the lookup proves the same thing.

Counting five dictionaries one by one in every test would be noisy, so I gather the numbers in a small struct, Sizes, filled by SizesOf. Its defaults describe a freshly initialised store: zero everywhere except one for the scaler, whose dictionary starts with "flags". A test then names only the members that differ, and Sizes{} reads as "nothing was added". Designated initialisers and a defaulted comparison are C++20, which the project's headers already rely on. I give the struct an output operator because gtest would otherwise print raw bytes on a mismatch.

In the routing loop the expected number follows from what is already there: one if the layer should hold the pair, plus one for the scaler because of its initial entry. Take "b:v" with "1M", which I expect in the codec dictionary alone. The present lookups want "1M" from the codec dictionary and nullopt from the others, and they would accept an extra "b" entry. The new check wants counts of 1, 0, 1 and 0 for codec, format, scaler and resampler, so the extra entry makes the codec count 2 and the case fails.

The two refusal loops both get a comparison with Sizes{} at the end of each round. In the scaler-size loop the names come one after another on the same fixture object, so a leftover from one name would also show in the following rounds, and the trace of the first failing round points at the culprit. This covers the codec and container dictionaries, which those loops do not look at today.

For the surviving entries I want a store that holds something in every layer that options reach. The reset test already has four calls that do this, with "threads", "probesize", "sws_flags" and "filter_size". I move them into a fixture method, FillEveryLayer, and add ExpectFilled, which checks the four values as well as the sizes. The assertions on the return codes move along with the calls, and the callers wrap the method in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

With that in place, a new test refuses a value for "sws_flags" and for "filter_size" while good values are stored, and also tries "srcw". Suppose "sws_flags" holds "bilinear" and the next call passes "no_such_flag". The present loop only establishes that a refused value is absent when nothing was set before. The new test requires the scaler dictionary to hold two entries still, with "bilinear" under "sws_flags". I expect this to hold, since the value is probably tried on a scratch object before the dictionary is touched, and a user who mistypes one value should not lose the earlier one.

The unknown-option test gets a second half instead of a sibling. Once the existing checks have run on the near-empty store, I fill the layers and pass the same two unknown names again. Both calls must still give AVERROR_OPTION_NOT_FOUND, and ExpectFilled must pass afterwards. The error-line count comes before this part, so it keeps its present meaning.

Neighbouring names deserve their own test, because a key that contains a stream specifier looks like a variant of the plain one. I set "threads", "threads:a:0", "b:v" and "vb" and expect four codec entries and no others beyond the initial scaler entry. Then "threads" becomes "4", and the count must stay at four with "threads:a:0" still at "3". Changing "threads:a:0" to "5" must leave "threads" at "4". If the store cut names at the colon, the two would collapse into one entry and the first count would fail.

For the reset test I place an entry in the fifth dictionary by hand: av_dict_set on a null pointer creates the dictionary, and Setresample_opts hands it to the object, which owns it from then on. Before the reset I assert the sizes 1, 1, 2, 1 and 1, so the test proves that there is something to remove. After init_opts the resample pointer must be null like the codec, format and resampler pointers. The comments that speak of four and three dictionaries have to change to five and four.

The present test calls uninit_opts only on a store that init_opts has just cleared, so only the scaler dictionary has anything to free at that moment. I keep that step and follow it with another round: initialise, fill, uninitialise, and check that all five pointers are null. That pins down that uninit_opts works directly on a populated store and not only after a reset.

I stay away from counts where I am less sure which layers know an option. For "flags" or "debug", several libraries may have an option of that name, and a total over all dictionaries would rest on a guess. The new checks therefore use names whose layers the tests already settle. Nothing in the program changes, and the existing expectations all stay in force.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <vector>
 #include <string>
 
@@ -29,6 +30,29 @@
 
 int Count(AVDictionary* d) { return avutil::av_dict_count(d); }
 
+// Number of entries in each of the five dictionaries. The defaults describe a freshly initialised
+// store, so a test names only the members that differ. Together with a lookup of the expected keys
+// the numbers leave no room for a stray entry under another name.
+struct Sizes {
+  int codec = 0;
+  int format = 0;
+  int sws = 1;  // the initial "flags" entry
+  int swr = 0;
+  int resample = 0;
+  bool operator==(const Sizes&) const = default;
+};
+
+// Lets gtest print the numbers when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Sizes& s) {
+  return os << "codec " << s.codec << ", format " << s.format << ", sws " << s.sws << ", swr " << s.swr
+            << ", resample " << s.resample;
+}
+
+Sizes SizesOf(const TFFOptions& o) {
+  return {Count(o.codec_opts()), Count(o.format_opts()), Count(o.sws_dict()), Count(o.swr_opts()),
+          Count(o.resample_opts())};
+}
+
 class OptionsTest : public ::testing::Test {
 protected:
   // Runs once, before the first test of the suite; a failed load prints the loader's own message.
@@ -38,6 +62,24 @@
   // gtest builds a new fixture for each test, so every test starts from freshly initialised
   // dictionaries.
   void SetUp() override { opts.init_opts(); }
+
+  // Sets one option for each of the four layers that options are routed to. Call it on a freshly
+  // initialised store, inside ASSERT_NO_FATAL_FAILURE.
+  void FillEveryLayer() {
+    ASSERT_EQ(opts.opt_default("threads", "2"), 0);
+    ASSERT_EQ(opts.opt_default("probesize", "5000"), 0);
+    ASSERT_EQ(opts.opt_default("sws_flags", "bilinear"), 0);
+    ASSERT_EQ(opts.opt_default("filter_size", "16"), 0);
+  }
+  // The store holds what FillEveryLayer put there, the initial scaler entry, and nothing else.
+  void ExpectFilled() {
+    EXPECT_EQ(SizesOf(opts), (Sizes{.codec = 1, .format = 1, .sws = 2, .swr = 1}));
+    EXPECT_EQ(Get(opts.codec_opts(), "threads"), "2");
+    EXPECT_EQ(Get(opts.format_opts(), "probesize"), "5000");
+    EXPECT_EQ(Get(opts.sws_dict(), "flags"), "bicubic");
+    EXPECT_EQ(Get(opts.sws_dict(), "sws_flags"), "bilinear");
+    EXPECT_EQ(Get(opts.swr_opts(), "filter_size"), "16");
+  }
 
   TFFOptions opts;
 };
@@ -80,6 +122,9 @@
       // other three; for "strict" both the codec and the format dictionary must hold "-2".
       EXPECT_EQ(Get(dicts[layer], c.opt), expected ? std::optional<std::string>(c.arg) : std::nullopt)
           << "layer " << layer;
+      // One entry where the pair belongs and none elsewhere, beside the scaler's initial one. A
+      // second entry under a shortened name, such as "b" for "b:v", would show here.
+      EXPECT_EQ(Count(dicts[layer]), (expected ? 1 : 0) + (layer == kSws ? 1 : 0)) << "layer " << layer;
     }
     // The scaler dictionary keeps its initial entry beside whatever was routed there.
     EXPECT_EQ(Get(o.sws_dict(), "flags"), "bicubic");
@@ -114,6 +159,8 @@
     // The logged line ends in a newline, the stored error text does not.
     EXPECT_EQ(log.count(llError, text + "\n"), 1);
     EXPECT_FALSE(Get(opts.sws_dict(), name));
+    // Nor does the refused option turn up in any other dictionary.
+    EXPECT_EQ(SizesOf(opts), Sizes{});
   }
 }
 
@@ -137,6 +184,21 @@
     // up.
     EXPECT_FALSE(Get(opts.sws_dict(), c.opt));
     EXPECT_FALSE(Get(opts.swr_opts(), c.opt));
+    EXPECT_EQ(SizesOf(opts), Sizes{});
+  }
+}
+
+// A mistyped value must not cost the good one that was set before it, nor an entry of another layer.
+TEST_F(OptionsTest, RefusedOptionsKeepTheEarlierEntries) {
+  ASSERT_NO_FATAL_FAILURE(FillEveryLayer());
+  struct Case {
+    const char* opt;
+    const char* arg;
+  } cases[] = {{"sws_flags", "no_such_flag"}, {"filter_size", "not_a_number"}, {"srcw", "640"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opt);
+    EXPECT_LT(opts.opt_default(c.opt, c.arg), 0);
+    ExpectFilled();
   }
 }
 
@@ -160,6 +222,15 @@
   EXPECT_EQ(Count(opts.swr_opts()), 0);
   EXPECT_EQ(Count(opts.sws_dict()), 1);  // only "flags" = "bicubic"
   EXPECT_EQ(log.count_level(llError), 0);
+
+  // The same two names once every layer holds an entry: on a store that is all but empty, a call
+  // that wiped the dictionaries could not be told from one that left them alone.
+  ASSERT_NO_FATAL_FAILURE(FillEveryLayer());
+  for (const char* name : {"no_such_option", "vno_such_option:v"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(opts.opt_default(name, "1"), AVERROR_OPTION_NOT_FOUND);
+    ExpectFilled();
+  }
 }
 
 // A value with a leading sign is appended to the text already stored under the key, while one
@@ -188,25 +259,61 @@
   EXPECT_EQ(Get(opts.format_opts(), "strict"), "-2");
 }
 
-// Puts one entry into each of the four dictionaries first, so that the reset has something to
+// The full name is the key: a stream specifier or a leading "v" makes an entry of its own, and
+// setting one name again touches none of its neighbours.
+TEST_F(OptionsTest, EachFullNameKeepsItsOwnEntry) {
+  ASSERT_EQ(opts.opt_default("threads", "2"), 0);
+  ASSERT_EQ(opts.opt_default("threads:a:0", "3"), 0);
+  ASSERT_EQ(opts.opt_default("b:v", "1M"), 0);
+  ASSERT_EQ(opts.opt_default("vb", "800k"), 0);
+  EXPECT_EQ(SizesOf(opts), (Sizes{.codec = 4}));
+
+  ASSERT_EQ(opts.opt_default("threads", "4"), 0);
+  EXPECT_EQ(Get(opts.codec_opts(), "threads"), "4");
+  EXPECT_EQ(Get(opts.codec_opts(), "threads:a:0"), "3");
+
+  ASSERT_EQ(opts.opt_default("threads:a:0", "5"), 0);
+  EXPECT_EQ(Get(opts.codec_opts(), "threads"), "4");
+  EXPECT_EQ(Get(opts.codec_opts(), "threads:a:0"), "5");
+  EXPECT_EQ(Get(opts.codec_opts(), "b:v"), "1M");
+  EXPECT_EQ(Get(opts.codec_opts(), "vb"), "800k");
+  EXPECT_EQ(SizesOf(opts), (Sizes{.codec = 4}));
+}
+
+// Puts an entry into each of the five dictionaries first, so that the reset has something to
 // remove in every one.
 TEST_F(OptionsTest, InitOptsResetsEveryDictionary) {
-  ASSERT_EQ(opts.opt_default("threads", "2"), 0);
-  ASSERT_EQ(opts.opt_default("probesize", "5000"), 0);
-  ASSERT_EQ(opts.opt_default("sws_flags", "bilinear"), 0);
-  ASSERT_EQ(opts.opt_default("filter_size", "16"), 0);
+  ASSERT_NO_FATAL_FAILURE(FillEveryLayer());
+  // No option is routed to resample_opts(), so its entry is set by hand; the object owns the
+  // dictionary from then on.
+  AVDictionary* d = nullptr;
+  ASSERT_GE(avutil::av_dict_set(&d, "filter_size", "16", 0), 0);
+  opts.Setresample_opts(d);
+  ASSERT_EQ(SizesOf(opts), (Sizes{.codec = 1, .format = 1, .sws = 2, .swr = 1, .resample = 1}));
   opts.init_opts();
-  // The three dictionaries without initial entries come back as null pointers, while the scaler's
+  // The four dictionaries without initial entries come back as null pointers, while the scaler's
   // is built anew with its single "flags" entry.
   EXPECT_EQ(opts.codec_opts(), nullptr);
   EXPECT_EQ(opts.format_opts(), nullptr);
   EXPECT_EQ(opts.swr_opts(), nullptr);
+  EXPECT_EQ(opts.resample_opts(), nullptr);
   EXPECT_EQ(Count(opts.sws_dict()), 1);
   EXPECT_EQ(Get(opts.sws_dict(), "flags"), "bicubic");
 
   // Unlike init_opts, this leaves no scaler dictionary at all, not even the initial entry.
   opts.uninit_opts();
   EXPECT_EQ(opts.sws_dict(), nullptr);
+
+  // Called straight on a filled store, without a reset in between, it clears everything as well.
+  opts.init_opts();
+  ASSERT_NO_FATAL_FAILURE(FillEveryLayer());
+  ExpectFilled();
+  opts.uninit_opts();
+  EXPECT_EQ(opts.codec_opts(), nullptr);
+  EXPECT_EQ(opts.format_opts(), nullptr);
+  EXPECT_EQ(opts.sws_dict(), nullptr);
+  EXPECT_EQ(opts.swr_opts(), nullptr);
+  EXPECT_EQ(opts.resample_opts(), nullptr);
 }
 
 TEST_F(OptionsTest, FetchSwsFlagsEvaluatesTheScalerFlagEntry) {
